The UI host used by the panel tests handles a broken UI badly. If the library has no descriptor, the constructor throws but leaves the library loaded. If the UI has no idle interface, construction succeeds and the first idle call crashes. If the UI refuses to instantiate, `open` idles an instance that does not exist before it can return false.

Construction should fail with an exception in the first two cases and leave nothing loaded. A refused `open` should return false, and later port events and idle calls should be harmless, so that the test program can report the failure instead of dying.

The host has two ways to say that a UI is unusable: the constructor throws `std::runtime_error`, and `open` returns false. Both work only partly today. Some failures get past them and end in a call through a null pointer or with a null instance, so the test program dies where it should report a failed check.

The clearest case is the end of `open`. After `descriptor->instantiate` it calls `idle()` unconditionally, and only then evaluates `ui != nullptr && widget != nullptr`. An LV2 UI refuses to start by returning a null handle from `instantiate`. With that result, `idle()` runs `idleInterface->idle(ui)` with `ui` null, three times by default. Whether this crashes depends on how the UI treats a null handle, but a UI is entitled to assume that it gets back its own instance. The return statement that exists for this case is therefore probably never reached.

The constructor has a similar gap. It assigns `idleInterface` from `descriptor->extension_data(LV2_UI__idleInterface)` and does not look at the result. A UI without that extension returns null, and LV2 also allows the `extension_data` member itself to be null when a UI supports no extensions. In the second case the constructor crashes. In the first it succeeds, and the crash comes at the first idle call, far from the cause.

The third fault is the unloading. The constructor stores the result of `dlopen` in `library` and may then throw "no lv2ui_descriptor". C++ does not run the destructor of an object whose constructor threw, so nothing calls `dlclose` and the library stays mapped for the rest of the process. A new exception for a missing idle interface would add a second path with the same leak, so I want to solve both together.

For the unloading I use a `std::unique_ptr` with a small deleter that calls `dlclose`. It owns the handle while the constructor can still throw, and `release()` passes the handle to `library` as the last statement. The alternative is a `dlclose` before each throw, but that has to be repeated for every failure and is easily forgotten at the next one. Making the member itself a smart pointer would be tidier still, but `library` is declared as `void*` in the header, and the constructor can be fixed without touching the class.

The two lookups move into functions in an anonymous namespace, `findDescriptor` and `findIdleInterface`. Each returns a usable pointer or throws, so the constructor reads as a short sequence and the ownership is easy to check. The existing message "no lv2ui_descriptor" stays as it is and still covers both a missing entry point and a null descriptor. The missing idle interface gets its own message, "no ui:idleInterface", because it points to a different mistake in the UI.

The `dlopen` failure keeps its present behaviour. The smart pointer is then empty, its deleter does not run, and `dlerror()` still supplies the text. On the other two paths `std::runtime_error` holds its own copy of the message, so unloading the library during unwinding cannot invalidate what the test prints.

In `open` I settle the outcome before idling. `widget` is an output parameter of `instantiate`, so its value is final for this purpose once that call returns. If there is an instance but no widget, `open` already counts that as a failure, yet it leaves the instance in `ui`. I clean that instance up at once and set `ui` to null. A false result then always means that there is no instance, and the methods that follow have only one condition to test.

I considered calling `close()` on failure, which would be shorter. It would also destroy the parent window, though, and the pointer and screen methods inherited from `X11HostWindow` probably need a valid window. If a test checks `open` with a non-fatal expectation and carries on, an X request for window 0 could end the process through Xlib's default error handler. That is the kind of abrupt end I want to avoid, so the parent stays until the next `close`.

For the same reason, `portEvent` and the idle methods have to cope with a refused `open`. The panel tests call `portEvent` and then `idle`, and they call `idleUntilWritten` after pointer moves. I make `portEvent` return when `ui` is null. `idle` still syncs the connection and pauses, but skips the call into the UI. `idleUntilWritten` returns immediately, because without an instance no write can arrive and it would otherwise loop for its full second at each position of a sweep.

Throwing from these methods instead would be stricter, and there is something to be said for it: a check that expects no writes passes trivially when there is no UI. However, the failure has already been reported by the return value of `open`, and an exception from a later `moveTo` would only hide that first report behind a second one. A test that uses this host must check the result of `open`, and that is already true today.

Two example inputs show the difference. Suppose `instantiate` returns null. Under the present lines `ui` is null, `idle()` passes null to the UI, and false is returned only if the UI survives that. Under the new lines the widget branch is skipped, `!ui` is true, and `open` returns false without any call into the UI. Suppose instead that `extension_data` returns null. At present the constructor completes with `idleInterface` null, and the first `idle` reads through it. With the change the constructor throws "no ui:idleInterface" and the library is closed during unwinding.

For a working UI the sequence is unchanged. The library is opened with the same flags, descriptor index 0 is used, `instantiate` is followed by the default `idle()`, and `open` returns true. The guards in `portEvent`, `idle` and `idleUntilWritten` are then always passed, so recorded writes and the timing of the sweeps should not change. The comment at the top of the file needs to say what a failed construction and a refused `open` leave behind, since callers now depend on it.

A test for this needs small stub UI libraries in temporary bundles, built under the name in `uiBinaryName`. One without an idle interface should make the constructor throw, and opening the same path with `RTLD_NOLOAD` afterwards should show that it is no longer loaded. One whose `instantiate` returns null should give false from `open`, and `portEvent`, `idle` and `idleUntilWritten` should then return without reaching the stub. A third that returns an instance but no widget should see exactly one `cleanup` call, even after the host is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Loads the panel's UI library from a bundle, instantiates it inside an X11 parent window and
- * records what the UI sends back. The constructor resolves the descriptor and idle interface once.
- * Each open call builds a fresh feature list and instance. The static write, touch and resize
+ * records what the UI sends back. The constructor resolves the descriptor and idle interface once;
+ * when either is missing it throws and leaves the library unloaded. Each open call builds a fresh
+ * feature list and instance. When the UI refuses, open returns false and keeps only the parent
+ * window: port events and idle calls then reach no UI. The static write, touch and resize
  * callbacks get the UiHost back as their handle and append to writes and touches, which takeWrites
  * and takeTouches drain. The pointer methods inject input and then idle so that the UI has handled
  * it before the caller looks.
@@ -14,6 +16,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -21,17 +24,43 @@
 
 namespace sweepfilter {
 
+namespace {
+
+// Owns the library while the constructor can still throw: the destructor does not run then, so
+// nothing else would unload it.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Only descriptor index 0 is used; a missing entry point and a null descriptor both end in the
+// same exception.
+const LV2UI_Descriptor* findDescriptor(void* library) {
+  auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(std::uint32_t)>(dlsym(library, "lv2ui_descriptor"));
+  const LV2UI_Descriptor* found = entry ? entry(0) : nullptr;
+  if (!found) throw std::runtime_error("no lv2ui_descriptor");
+  return found;
+}
+
+// The host drives the UI through this interface alone, so a UI without it is unusable here. LV2
+// lets extension_data itself be null in a UI that has no extensions.
+const LV2UI_Idle_Interface* findIdleInterface(const LV2UI_Descriptor& descriptor) {
+  const void* found = descriptor.extension_data ? descriptor.extension_data(LV2_UI__idleInterface) : nullptr;
+  if (!found) throw std::runtime_error("no ui:idleInterface");
+  return static_cast<const LV2UI_Idle_Interface*>(found);
+}
+
+}  // namespace
+
 UiHost::UiHost(const std::string& bundlePath) : bundle(bundlePath) {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here with dlerror's message
   // rather than in a later call.
-  library = dlopen((bundle + "/" + sweepfilter::uiBinaryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw std::runtime_error(dlerror());
-  auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(std::uint32_t)>(dlsym(library, "lv2ui_descriptor"));
-  // Only descriptor index 0 is used; a missing entry point and a null descriptor both end in the
-  // same exception.
-  descriptor = entry ? entry(0) : nullptr;
-  if (!descriptor) throw std::runtime_error("no lv2ui_descriptor");
-  idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+  LibraryHandle loaded(dlopen((bundle + "/" + sweepfilter::uiBinaryName).c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!loaded) throw std::runtime_error(dlerror());
+  descriptor = findDescriptor(loaded.get());
+  idleInterface = findIdleInterface(*descriptor);
+  // Nothing throws any more: from here on the destructor unloads the library.
+  library = loaded.release();
 }
 
 UiHost::~UiHost() {
@@ -70,9 +99,17 @@
   LV2UI_Widget widget = nullptr;
   ui = descriptor->instantiate(descriptor, sweepfilter::pluginUri, bundle.c_str(), write, this, &widget,
                                features.data());
+  // Success needs both an instance and a widget. An instance without a widget is cleaned up at
+  // once, so that after a failure there is never an instance.
+  if (ui && !widget) {
+    descriptor->cleanup(ui);
+    ui = nullptr;
+  }
+  // The parent window stays until the next close, so that a test which carries on after the
+  // failure does not send X requests for a window that is gone.
+  if (!ui) return false;
   idle();
-  // Success needs both an instance and a widget.
-  return ui != nullptr && widget != nullptr;
+  return true;
 }
 
 void UiHost::close(bool destroyParentFirst) {
@@ -83,18 +120,25 @@
   destroyParent();
 }
 
-void UiHost::portEvent(std::uint32_t port, float value) { descriptor->port_event(ui, port, sizeof value, 0, &value); }
+void UiHost::portEvent(std::uint32_t port, float value) {
+  // After a refused open there is no instance to take the value.
+  if (!ui) return;
+  descriptor->port_event(ui, port, sizeof value, 0, &value);
+}
 
 void UiHost::idle(int times, std::chrono::milliseconds pause) {
   // The server delivers the UI's events on its own connection: sync ours, then let it read them.
   for (int i = 0; i < times; ++i) {
     XSync(connection, False);
     std::this_thread::sleep_for(pause);
-    idleInterface->idle(ui);
+    // A refused open leaves no instance to idle.
+    if (ui) idleInterface->idle(ui);
   }
 }
 
 void UiHost::idleUntilWritten() {
+  // Without an instance no write can come, and a sweep would wait the full second at each position.
+  if (!ui) return;
   // Compares counts, so any single new write ends the wait; otherwise it gives up after one
   // second.
   const std::size_t before = writes.size();
